When the colour view shows a message longer than the window, the mouse can move the text only by the wheel or the scroll bar. Holding the middle button on the text and moving the pointer does nothing, though many viewers let the reader drag a page that way. Please let a middle-button drag move the colour view's text with the pointer, row by row, within its first and last positions, with a cursor that shows the text is held. Presses should still be reported as today, and the drag must end cleanly if the window loses the mouse or its program.

The client area already turns three kinds of input into action. A press goes to the `onClientPress` hook with its button and position, a scroll key goes to `scrollView`, and the wheel adds up its movement into whole turns. Pointer movement with a button held is handled nowhere in `ClientArea`: there is no `mouseMoveEvent` and no `mouseReleaseEvent`, so Qt's defaults ignore both. A reader who holds the middle button on the text and pulls gets one press report and nothing after it.

The work belongs inside `ClientArea`. It is the widget that receives the mouse, it keeps the wheel's remainder in a member of its own, and it already calls into the window through `window_`. `MainWindow` declares it a friend, so it can use `runGuarded`, `clientSize()`, `regions()` and the painter's cache. Keeping the state of a drag there means that the window's header does not change.

One alternative is to turn each pointer movement into a call of `scrollView` with line steps, as the wheel does. I decide against it because steps accumulate: once the view stops at its first or last row, further movement is lost, and on the way back the text no longer sits under the pointer where it was grabbed. Counting from a fixed starting point avoids that. The drag therefore remembers the pointer's y position and the top row at the press, and every movement computes the top row afresh from those two.

The conversion from pixels to rows needs the row height. The reader's headers give the colour view's cell as 8 by 12 pixels times a scale, and `ColorViewFrame` carries that scale. A row is thus 12 pixels high at scale 1 and 24 at scale 2. I keep the 12 as a named constant next to the code that uses it. If the cell ever changed, this constant would have to follow.

Take a frame at scale 2 with 100 rows in all and 30 shown, so `lastTop()` is 70, and a middle press at y 200 with row 10 on top. Today, moving to y 275 leaves row 10 on top. With the drag, 75 pixels divided by 24 gives 3 whole rows, and the top row becomes 7, because pulling the text down reveals earlier rows. Moving to y 130 instead gives minus 70 divided by 24, which truncates to minus 2, so the top row becomes 12.

Truncation towards zero is what I want here. The text does not move until the pointer has travelled a full row in either direction, so a slightly unsteady middle click scrolls nothing. The limits come from `std::clamp` between 0 and `lastTop()`. In the same example, moving down to y 500 asks for 10 minus 12, which is minus 2, and the view stays at row 0. Bringing the pointer back to y 275 gives row 7 again.

The layout can change in the middle of a drag. The user may turn the wheel, zoom with Ctrl and the wheel, or bring up another message from the keyboard while the button is down. The starting point then describes a view that is gone, and using it would make the text jump. So the drag also keeps the frame it last showed. When the current frame differs from it in total rows, scale or top row, the drag starts again from the pointer's present position and moves nothing on that event.

I leave the number of visible rows out of that comparison. If only the window's height changes, the starting point remains correct, and what changes is the last possible top row. The remembered frame is therefore replaced by the current one before the limit is computed. Fetching the frame on each movement should be cheap, since `ColorViewCache` keeps the layout until the text, the size, the zoom or the wrapping changes.

A drag should begin only on text that can move. That requires a program, no fatal error, the colour view shown and a frame whose `scrollBar` is set. The press must also land on the text and not on the header strip above it. `ViewScrollBarRect` is documented to cover the message area's whole height at its right edge, so its top and bottom bound the text vertically, while the view's left edge and the bar's left edge bound it horizontally.

The hook must go on seeing every press, the middle one included, since it may be replaced by other code. I start the drag before calling the hook. If the hook changes the view or causes a failure, the next movement or the release of the program deals with it, and `ClientArea` does nothing more after the hook returns. Movements and releases that do not concern a drag go to the `QWidget` handlers, so they are ignored as before.

Ending the drag needs more care than the normal release. A message box opening while the button is down can swallow the release, and without mouse tracking no later movement arrives to reveal the loss. The closed-hand cursor would then stay. Qt passes `WindowDeactivate` and `WindowBlocked` on to child widgets, so an `event` override ends the drag on either of them. A movement that arrives without the middle button held ends it too.

The program can also go away during a drag. Scrolling runs through `runGuarded`, and a failed step leads to `releaseProgram`. That function should therefore end the drag, which restores the cursor at once. Because this can happen inside the guarded step, the code that handles a movement records the new top row before the step and does not touch the drag's state after it. `endDrag` does nothing when no drag is under way, so repeated calls of `releaseProgram` are harmless.

The scroll itself goes through `ScrollColorViewTo`, the function the scroll bar's own handler uses, so the drag should get the same repaint and the same update of the bar. I skip the call when the computed row is already on top; otherwise every pixel of movement would run a guarded step for nothing. The cursor is set on the client area alone, and nothing is drawn differently, so the comment about focus drawing nothing stays true.

A test can send the events straight to the client area, as the scroll tests already do with keys. It should pin down that moving less than one row height changes nothing, that a longer pull down lowers the top row and a pull up raises it, and that both ends hold. It should also check that a press on the header strip starts no drag, that a release stops the movement, that a zoom during the drag causes no jump, and that `onClientPress` still receives the middle press. A last check should release the program during a drag and find the ordinary cursor back.

@@ -3,7 +3,8 @@
  * user does in it into calls on the program. Menu items, buttons, list choices, presses and
  * scrolling end in runGuarded, where a failed step leads to fail() and a window that runs no more
  * commands. Sizes travel the other way: the client area reports a resize, layout_ works out the
- * placements and applyPlacements moves the controls. Painting, scrolling and the scroll bar share
+ * placements and applyPlacements moves the controls. Painting, scrolling, dragging the text with
+ * the middle button (ClientArea keeps the state of a drag) and the scroll bar share
  * the view size from clientSize() and the cache of viewPainter_. program_ is null before
  * setProgram and after releaseProgram, so code that can run at such times tests it first.
  */
@@ -73,6 +74,33 @@
     }
 }
 
+/// The height of a colour view row at scale 1, in pixels (a cell is 8 by 12).
+constexpr int kDragRowHeight = 12;
+
+/// A drag of the colour view's text with the middle button.
+struct ViewDrag {
+    int fromY = 0;        ///< the pointer position that the drag counts from
+    int fromTop = 0;      ///< the view's top row at that position
+    ColorViewFrame shown; ///< the frame as the drag last left it
+};
+
+/// Whether `now` still shows what a drag left: the same rows at the same scale from the same top.
+/// The number of rows in the view may differ, as it only moves the last top row.
+bool ShowsTheSame(const ColorViewFrame& now, const ColorViewFrame& left)
+{
+    return now.totalRows == left.totalRows && now.scale == left.scale && now.top == left.top;
+}
+
+/// The top row that keeps the text under the pointer at `y`, within the view's rows.
+int DraggedTop(const ViewDrag& drag, int y)
+{
+    const int rowHeight = kDragRowHeight * std::max(drag.shown.scale, 1);
+    // The division drops the fraction towards zero, so the text stays put until the pointer has
+    // moved a whole row either way. Pulling the text down brings earlier rows into view.
+    const int rows = (y - drag.fromY) / rowHeight;
+    return std::clamp(drag.fromTop - rows, 0, drag.shown.lastTop());
+}
+
 /// The keys of the View menu's size commands.
 QList<QKeySequence> ShortcutsOf(int command)
 {
@@ -95,7 +123,7 @@
 } // namespace
 
 /// The main window's client area: its background, the painter hook over it, and the size
-/// reports that drive the layout.
+/// reports that drive the layout. The middle button drags the colour view's text in it.
 class ClientArea final : public QWidget {
 public:
     explicit ClientArea(MainWindow& window) : QWidget(&window), window_(window)
@@ -107,7 +135,24 @@
         setFocusPolicy(Qt::ClickFocus); // the colour view's scroll keys
     }
 
+    /// Ends a drag of the colour view, if one is under way; the view stays where it is.
+    void endDrag()
+    {
+        if (drag_) {
+            drag_.reset();
+            unsetCursor();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A box that opens, or another window that comes forward, may take the button's release.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked) {
+            endDrag();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -127,6 +172,11 @@
     void focusOutEvent(QFocusEvent*) override {}
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The drag starts before the hook runs: should the hook change the view, the next movement
+        // notices it.
+        if (event->button() == Qt::MiddleButton) {
+            beginDrag(event->position().toPoint());
+        }
         if (window_.onClientPress) {
             window_.onClientPress(event->button(), event->position().toPoint());
         }
@@ -138,6 +188,24 @@
         // default handling, like a key that scrolls nothing.
         if (!step || !window_.scrollView(*step, 1)) {
             QWidget::keyPressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drag_) {
+            QWidget::mouseMoveEvent(event);
+        } else if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            endDrag(); // the release went elsewhere
+        } else {
+            moveDrag(event->position().toPoint().y());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (drag_ && event->button() == Qt::MiddleButton) {
+            endDrag();
+        } else {
+            QWidget::mouseReleaseEvent(event);
         }
     }
     void wheelEvent(QWheelEvent* event) override
@@ -162,7 +230,62 @@
     }
 
 private:
+    /// The colour view's frame while its text can be dragged; none when the colour view is not
+    /// shown or all its rows fit.
+    std::optional<ColorViewFrame> draggableFrame() const
+    {
+        if (window_.program_ == nullptr || window_.fatal_ || !window_.program_->run.ColorView) {
+            return std::nullopt;
+        }
+        const ColorViewFrame frame =
+            FrameColorView(*window_.program_, window_.clientSize(), window_.viewPainter_->cache());
+        if (!frame.scrollBar) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+    void beginDrag(QPoint at)
+    {
+        const std::optional<ColorViewFrame> frame = draggableFrame();
+        if (!frame) {
+            return;
+        }
+        // The scroll bar stands at the text's right edge over its whole height, so its rectangle
+        // tells where the text begins below the header strip and where it ends.
+        const ControlRect view = window_.regions().view;
+        const ControlRect bar = ViewScrollBarRect(view);
+        if (at.x() < view.x || at.x() >= bar.x || at.y() < bar.y || at.y() >= bar.y + bar.height) {
+            return;
+        }
+        drag_ = ViewDrag { at.y(), frame->top, *frame };
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void moveDrag(int y)
+    {
+        const std::optional<ColorViewFrame> frame = draggableFrame();
+        if (!frame) {
+            endDrag();
+            return;
+        }
+        if (!ShowsTheSame(*frame, drag_->shown)) {
+            // The wheel, a key or a new text changed the view meanwhile: count from here on.
+            drag_ = ViewDrag { y, frame->top, *frame };
+            return;
+        }
+        drag_->shown = *frame;
+        const int top = DraggedTop(*drag_, y);
+        if (top == frame->top) {
+            return;
+        }
+        // Noted before the step, because a step that fails releases the program and ends the drag.
+        drag_->shown.top = top;
+        window_.runGuarded([this, top] {
+            ScrollColorViewTo(*window_.program_, window_.viewPainter_->cache(), window_.clientSize(), top);
+        });
+    }
+
     MainWindow& window_;
+    std::optional<ViewDrag> drag_; // set while the middle button holds the text
     // What is left of the wheel's movement after whole turns, always less than one step in either
     // direction. It must outlast the event, or small touchpad movements would never add up.
     int wheelRest_ = 0;
@@ -462,6 +585,7 @@
     }
     delete spelling_; // it looks words up in the program's dictionary
     spelling_ = nullptr;
+    client_->endDrag(); // it moves the program's colour view
     program_ = nullptr;
     updateCommandStates();
 }
